The streamed conversion test repeats by hand the place, rate, select, convert and read-back steps that the fixture already has for the whole-image road. It also spells out its failing-write sequence twice. The copies can drift apart, and then the two roads are no longer compared under equal conditions. Remove this duplication, keep every check, and let a failure still show which failing-write case it belongs to.

The fixture's `Convert` places the input, sets `window.rate`, selects the path, runs `ConvertToWav` and returns the bytes at `path + ".wav"`. The streamed test needs the same steps with two differences: the input goes to "streamed.sound", and the pass is `StreamToWav`. Because `Convert` fixes both the name and the pass, the test calls it for `whole` and then writes out the remaining steps itself. That matters here because the comparison is only meaningful if both roads get the same input and the same rate text. If someone extends the preparation in `Convert`, the handwritten copy does not follow.

I let `Convert` take the file name and the pass as two further parameters, with "name1.sound" and `ConvertToWav` as defaults. `ConvertToWav` and `StreamToWav` have the same signature, taking a `SharedState&` and a `Window&`, so a plain function pointer is enough and no template is needed. A second fixture method for streaming would only move the duplicate body elsewhere. A bool parameter would be harder to read at the call than the name of the pass. Calls that give only an input, or an input and a rate, keep their meaning.

For example, a call with an input and the rate "8000" still writes name1.sound, sets the rate to "8000", runs `ConvertToWav` and reads name1.sound.wav. For the same input, the loop now writes streamed.sound, sets "8000" there too, runs `StreamToWav` and reads streamed.sound.wav, in the same order as the handwritten steps. The two names have to stay different, so that the streamed result cannot be confused with a WAV left by the whole-image road. The checks on `InputFile` and the gauge come after the streamed call, so they still describe the state that `StreamToWav` leaves.

The second repetition is the failing write. Both cases select `cut`, arm `faults::FailOperation(4, ENOSPC)`, expect "Stream write error" and disarm. Only the first copy explains what the number 4 counts: the input's close, the opening, the creation and then the header. A local lambda keeps the number and its explanation together. I leave it in the test and not in the fixture, because it serves this one file and this one fault. The sequence must select the file again each time, since the fourth operation is counted from a state in which the input is open, and the lambda does that before arming the fault.

Sharing the expectation has one cost: a mismatch in the text would be reported at the same source line for both cases. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. What differs between the cases stays outside the lambda: the first still expects that no WAV exists, and the second still places 60 earlier bytes at "cut.sound.wav" before the failing run. No new test case is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -93,13 +93,15 @@
     ASSERT_TRUE(state.FileOpened) << path;
   }
 
-  // Sets the rate text, selects the file and converts it, then returns whatever was written at
-  // path + ".wav".
-  Bytes Convert(const Bytes& input, const std::string& rate = "22050") {
-    const std::string path = Place(input);
+  // Places the input under the name, sets the rate text, selects the file and runs the pass
+  // (ConvertToWav or StreamToWav), then returns whatever was written at path + ".wav".
+  Bytes Convert(const Bytes& input, const std::string& rate = "22050",
+                const std::string& name = "name1.sound",
+                void (*pass)(SharedState&, Window&) = ConvertToWav) {
+    const std::string path = Place(input, name);
     window.rate = rate;
     Select(path);
-    ConvertToWav(state, window);
+    pass(state, window);
     return test::ReadAll(path + ".wav");
   }
 
@@ -518,11 +520,7 @@
     // The whole-image result goes to name1.sound.wav, and the streamed one to streamed.sound.wav
     // from an identical input.
     const Bytes whole = Convert(input, rate);
-    const std::string path = Place(input, "streamed.sound");
-    window.rate = rate;
-    Select(path);
-    StreamToWav(state, window);
-    EXPECT_EQ(whole, test::ReadAll(path + ".wav"));
+    EXPECT_EQ(whole, Convert(input, rate, "streamed.sound", StreamToWav));
     EXPECT_FALSE(state.InputFile.IsOpen());
     EXPECT_EQ(window.gauge.Maximum(), window.gauge.Position());
   }
@@ -533,21 +531,25 @@
   // As with ConvertToWav, a folder at the output path gives the create message.
   EXPECT_EQ("Cannot create file " + path + ".wav", ErrorOf([&] { StreamToWav(state, window); }));
 
+  const std::string cut = Place(test::PatternBytes(400, 10), "cut.sound");
+  // Selects the file again and streams it with the write of the header failing. The trace tells
+  // the cases apart, as both report the same line.
+  const auto streamWithFailingWrite = [&](const char* trace) {
+    SCOPED_TRACE(trace);
+    Select(cut);
+    faults::FailOperation(4, ENOSPC);  // the input's close, the opening, the creation, the header
+    EXPECT_EQ("Stream write error", ErrorOf([&] { StreamToWav(state, window); }));
+    faults::Disarm();
+  };
+
   // A write that fails halfway leaves no WAV behind.
-  const std::string cut = Place(test::PatternBytes(400, 10), "cut.sound");
-  Select(cut);
-  faults::FailOperation(4, ENOSPC);  // the input's close, the opening, the creation, the header
-  EXPECT_EQ("Stream write error", ErrorOf([&] { StreamToWav(state, window); }));
-  faults::Disarm();
+  streamWithFailingWrite("no earlier WAV");
   EXPECT_FALSE(test::Exists(cut + ".wav"));
 
   // ...and keeps an earlier WAV of the name as it was, with no temporary left.
   const Bytes earlier = test::PatternBytes(60, 11);
   Place(earlier, "cut.sound.wav");
-  Select(cut);
-  faults::FailOperation(4, ENOSPC);
-  EXPECT_EQ("Stream write error", ErrorOf([&] { StreamToWav(state, window); }));
-  faults::Disarm();
+  streamWithFailingWrite("an earlier WAV in place");
   EXPECT_EQ(earlier, test::ReadAll(cut + ".wav"));
   // No file in the folder may carry a temporary name after the failure.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(cut).parent_path())) {
